The target-language menu is unreliable once it is open. Any state change of the capsule, such as processing starting, throws its rows away and makes new ones, so the highlight is lost under the user. The capsule can also fade out while its menu is still up, and the button's bubble can stay behind the menu.

The open menu should survive state and language changes, and keep the capsule visible until it closes. Opening it should dismiss the bubble. Pressing the button again should close it, as should hiding the button. It should open above the button when only that side has room.

The target-language menu is filled by rebuildLanguageMenu, which starts with m_languageMenu->clear() and then adds one action per entry of targetLanguageOptions. The comment above clear() says that the old actions and their connections are deleted and that a pointer to one must not be kept across a refresh or a language change. According to the comment at the top of the file, every setter that affects the contents calls refresh. So the rows are replaced whenever any such state changes, whether or not it has anything to do with languages.

That is harmless while the menu is closed, but it is wrong while the menu is open. If processing starts while the user is moving through the rows, every row is removed from a visible popup. QMenu drops its current action when that action is removed, so the highlight disappears, and a press that has begun on a row has lost its row. The new rows look the same, which makes the fault hard to understand for whoever meets it.

There is a second awkward case. The comment in the menu code says that the host stores the choice and pushes it back. If the host does that synchronously, the push reaches clear() while the chosen action is still emitting triggered, so the action is deleted inside its own signal. Qt guards against that, but I would rather not depend on it.

The capsule's visibility has a related problem. updateVisibility computes its target from isShown(), which is m_hovering || m_processing. Once the popup is open, the pointer moves onto the menu, and the host probably reports that it has left the panel. Then the target becomes 0.0, and the capsule fades away and lets presses through while its own menu is still on the screen.

For the rows I want a small QMenu subclass beside CapsuleBar in the anonymous namespace. It creates the rows once in its constructor and has a sync function that compares before it writes. A text is set only if it differs, and an icon is set only if the tick has to appear, disappear or take a new colour. I considered skipping the rebuild while the menu is visible and catching up when it closes. That would leave an old tick or old language on show, and it would need a flag for the pending work. Updating in place needs neither.

The subclass can live entirely in this file. m_languageMenu remains a plain QMenu pointer, so targetLanguageMenu still returns what callers expect, and rebuildLanguageMenu casts the pointer back to the type that the constructor created. The rows keep their order, their texts, the code in data() and the tick icon. Each row keeps its own triggered connection, now made once in the capsule's constructor, and the callback member is still read at the moment of the click.

Take the code "ja" with the menu open, and let processing start. Today all five rows are removed and five new ones are added. With sync, each text equals the one already set, only the Japanese row is ticked and it already has its icon, and the colour is the same, so no row is touched. If the code then changes from "ja" to "ko", exactly two rows change their icon. An unknown code still ticks no row.

For visibility, updateVisibility should use isShown() || m_languageMenu->isVisible() both for the target and for the mouse attribute. Take an opacity of 1, no processing and the menu open, and let setHovering(false) arrive. Today the target is 0.0 and a fade starts. With the menu counted, the target is 1.0, the opacity already equals it, and the function returns. I leave isShown itself alone, because its declaration documents hovering or processing as its meaning.

Closing the menu must then trigger the fade that was held back, so aboutToHide has to lead to updateVisibility. I make that connection queued, because the signal announces that the menu is about to go, and I do not want the result to depend on whether isVisible() has already changed at that point. When the queued call runs, it reads the state as it is then. If the pointer is back over the panel, the capsule simply stays.

Pressing the button while the menu is open needs care as well. Qt can replay the press that closes a popup to the widget underneath, which here would click the button and open the menu again. Qt provides WA_NoMouseReplay for exactly this case. The subclass sets it when the press falls inside the opener's rectangle and then lets QMenu handle the press as usual. Presses anywhere else keep their present behaviour.

The position is also weak today, because popup receives only the point under the button and knows nothing of the button's height. Suppose the button's top is at y = 1000, it is 30 high, the available area ends at 1040 and the menu is 130 high. Today popup is given y = 1030 and has to move the menu by itself, possibly over the button. With the button's rectangle known, 1160 exceeds 1040, while 1000 − 130 = 870 fits, so the menu opens at 870 and ends where the button begins. If neither side has room, I pass the same point as today.

Two smaller matters belong to the same work. The bubble says which target language is chosen, and it would show beside or behind the menu, so the click handler clears it through setTooltip. A later leave then finds a different text and does nothing, and the bubble returns when the pointer next enters an item. The menu should also not outlive its button on the screen, so it watches the opener for a Hide event and closes itself if it is visible. That covers a hidden panel too, because hiding a parent sends Hide to its visible children.

Several comments have to follow. The one at the top names only hovering and processing as deciding visibility. The one on retranslate says that an open bubble keeps its text until the pointer leaves or enters an item. The one about the 250 ms fade speaks of processing alone bringing the capsule in. The warning about keeping action pointers no longer applies, since the rows now live as long as the menu does.

A test should take the list from targetLanguageMenu()->actions(), change processing, input mode and the language code, and check that the same pointers come back with the right texts and a tick only on the current row. It should also open the menu, call setHovering(false), check that the capsule's opacity stays at 1, then close the menu and wait for the opacity to reach 0. Triggering a row must still call onTargetLanguageSelected once with that row's code. The replayed press depends on the platform's popup handling, so it should probably also be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a right-aligned bar of buttons and keeps it in step with a few state values set by the
  * host. Setters that affect the contents store the value and call refresh, which updates every
- * item and refits the bar; hovering and processing also decide, through updateVisibility, whether
- * the capsule is faded in and takes the mouse. Clicks change no state here: they go out through
- * the public callbacks, and the host answers by calling the setters. Hover signals from the
- * buttons feed the bubble below the bar.
+ * item and refits the bar; hovering, processing and an open language menu also decide, through
+ * updateVisibility, whether the capsule is faded in and takes the mouse. Clicks change no state
+ * here: they go out through the public callbacks, and the host answers by calling the setters.
+ * Hover signals from the buttons feed the bubble below the bar. The language menu's rows are made
+ * once and updated in place, because the setters may be called while the menu is open.
  */
 #include "panel/ControlCapsuleView.h"
 
@@ -16,11 +17,14 @@
 #include "panel/SymbolImage.h"
 #include "panel/VisualEffectView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 constexpr int columnWidth = 280;
@@ -67,6 +71,91 @@
     }
 };
 
+// The target-language menu, tied to the button that opens it. Its rows are made once, in the order
+// of targetLanguageOptions, and afterwards touched only where something differs: the capsule
+// refreshes on every state change, and removing the rows of an open menu would take the highlight
+// and a press in progress with them.
+class LanguageMenu : public QMenu
+{
+public:
+    LanguageMenu(QWidget *opener, QWidget *parent)
+        : QMenu(parent)
+        , m_opener(opener)
+    {
+        for (const ControlCapsuleView::TargetLanguageOption &option :
+             ControlCapsuleView::targetLanguageOptions()) {
+            // The text and the tick come with the first sync.
+            QAction *row = addAction(QString());
+            row->setData(option.code);
+        }
+        m_opener->installEventFilter(this);
+    }
+
+    // Gives each row its text in the interface language and ticks the row of currentCode. The
+    // tick needs an exact match: an unknown code ticks no row, although the button shows the
+    // fallback's label.
+    void sync(const QString &currentCode, const QColor &tickColor)
+    {
+        const bool recolored = tickColor != m_tickColor;
+        m_tickColor = tickColor;
+        const QList<ControlCapsuleView::TargetLanguageOption> &options =
+            ControlCapsuleView::targetLanguageOptions();
+        const QList<QAction *> rows = actions();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QAction *row = rows.at(i);
+            const QString text = localizedString(options.at(i).name);
+            if (row->text() != text)
+                row->setText(text);
+
+            const bool ticked = options.at(i).code == currentCode;
+            const bool wasTicked = !row->icon().isNull();
+            if (ticked != wasTicked || (ticked && recolored)) {
+                row->setIcon(ticked ? SymbolImage::icon(QStringLiteral("checkmark"), tickColor)
+                                    : QIcon());
+            }
+        }
+    }
+
+    // Opens the menu under the button, or above it when only that side has room, so that the
+    // button stays free for the press that closes the menu again. With room on neither side the
+    // place below is asked for, and QMenu moves the menu onto the screen.
+    void openAtOpener()
+    {
+        ensurePolished();
+        const QRect button(m_opener->mapToGlobal(QPoint(0, 0)), m_opener->size());
+        const QRect area = m_opener->screen()->availableGeometry();
+        const int menuHeight = sizeHint().height();
+        const int below = button.y() + button.height();
+        const int above = button.y() - menuHeight;
+        const bool fitsBelow = below + menuHeight <= area.y() + area.height();
+        const bool fitsAbove = above >= area.y();
+        popup(QPoint(button.x(), !fitsBelow && fitsAbove ? above : below));
+    }
+
+    // Without its button, as when the whole panel is hidden, the menu has nothing to belong to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_opener && event->type() == QEvent::Hide && isVisible())
+            close();
+        return QMenu::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the menu, and Qt may then replay it to the widget underneath. On
+        // the button that would be a click which opens the menu again at once.
+        const QPoint onOpener = m_opener->mapFromGlobal(event->globalPosition().toPoint());
+        if (m_opener->rect().contains(onOpener))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    QWidget *m_opener;
+    QColor m_tickColor; // the colour of the present tick; invalid before the first sync
+};
+
 QString translateSymbol(TranslationActionState state)
 {
     switch (state) {
@@ -82,7 +171,8 @@
 } // namespace
 
 // The list's order is the menu's order, and its first entry is the fallback of
-// currentLanguageOption, so Traditional Chinese has to stay first.
+// currentLanguageOption, so Traditional Chinese has to stay first. LanguageMenu matches its rows
+// with the entries by position.
 const QList<ControlCapsuleView::TargetLanguageOption> &ControlCapsuleView::targetLanguageOptions()
 {
     static const QList<TargetLanguageOption> options = {
@@ -132,10 +222,30 @@
     // The language menu's button opens the menu instead of calling back itself.
     m_targetLanguage = addButton(
         QStringLiteral("targetLanguage"), [this] { return targetLanguageText(); }, nullptr);
-    m_languageMenu = new QMenu(this);
-    connect(m_targetLanguage, &QAbstractButton::clicked, this, [this] {
-        m_languageMenu->popup(m_targetLanguage->mapToGlobal(QPoint(0, m_targetLanguage->height())));
+    auto *languageMenu = new LanguageMenu(m_targetLanguage, this);
+    m_languageMenu = languageMenu;
+    connect(m_targetLanguage, &QAbstractButton::clicked, this, [this, languageMenu] {
+        // The bubble would show beside or behind the menu. It comes back when the pointer next
+        // enters an item.
+        if (!m_hoveredTooltip.isEmpty())
+            setTooltip(m_hoveredTooltip, false);
+        languageMenu->openAtOpener();
     });
+    // The rows live as long as the menu, so they are connected once. The capsule changes nothing
+    // itself: the host stores the choice and pushes it back.
+    const QList<QAction *> languageRows = languageMenu->actions();
+    for (QAction *row : languageRows) {
+        const QString code = row->data().toString();
+        connect(row, &QAction::triggered, this, [this, code] {
+            if (onTargetLanguageSelected)
+                onTargetLanguageSelected(code);
+        });
+    }
+    // The open menu holds the capsule in view, so its closing may be what lets the capsule fade.
+    // Queued, because the signal comes before the menu is certain to count as hidden.
+    connect(
+        languageMenu, &QMenu::aboutToHide, this, [this] { updateVisibility(); },
+        Qt::QueuedConnection);
 
     m_history = addButton(
         QStringLiteral("history"), [] { return localizedString(QStringLiteral("翻譯歷史紀錄")); },
@@ -324,7 +434,8 @@
 }
 
 // Brings every item in line with the stored state. Calling it for an unrelated change is harmless
-// to the icons, because setSymbol returns early on an unchanged name and restarts no fade.
+// to the icons, because setSymbol returns early on an unchanged name and restarts no fade. It is
+// harmless to an open language menu too, whose rows are touched only where they differ.
 void ControlCapsuleView::refresh()
 {
     m_spinner->setVisible(m_processing);
@@ -353,7 +464,7 @@
 
 // Sets tool tips and accessible names from the current state and language, so it runs both on a
 // language change and at the end of refresh. A bubble already open keeps its text until the
-// pointer leaves or enters an item.
+// pointer leaves or enters an item or the language menu opens.
 void ControlCapsuleView::retranslate()
 {
     const QString spinnerText = localizedString(QStringLiteral("正在辨識與翻譯"));
@@ -378,31 +489,22 @@
 
 void ControlCapsuleView::rebuildLanguageMenu()
 {
-    // Clearing deletes the menu's own actions along with their connections, so a pointer to an
-    // action taken from targetLanguageMenu must not be kept across a refresh or language change.
-    m_languageMenu->clear();
-    for (const TargetLanguageOption &option : targetLanguageOptions()) {
-        QAction *action = m_languageMenu->addAction(localizedString(option.name));
-        action->setData(option.code);
-        // The tick needs an exact match: an unknown code ticks no row, although the button shows
-        // the fallback's label.
-        if (option.code == m_targetLanguageCode)
-            action->setIcon(SymbolImage::icon(QStringLiteral("checkmark"),
-                                              palette().color(QPalette::WindowText)));
-        // The capsule changes nothing itself: the host stores the choice and pushes it back.
-        const QString code = option.code;
-        connect(action, &QAction::triggered, this, [this, code] {
-            if (onTargetLanguageSelected)
-                onTargetLanguageSelected(code);
-        });
-    }
+    // Only the contents are renewed. The rows themselves stay, since the menu may be open or the
+    // call may come from the triggered signal of one of them. The cast is safe because the
+    // constructor creates the menu as a LanguageMenu.
+    static_cast<LanguageMenu *>(m_languageMenu)
+        ->sync(m_targetLanguageCode, palette().color(QPalette::WindowText));
 }
 
 void ControlCapsuleView::updateVisibility()
 {
-    const double target = isShown() ? 1.0 : 0.0;
+    // An open language menu keeps the capsule in view, although the pointer has probably left the
+    // panel for the menu. isShown does not count the menu: it keeps its documented meaning,
+    // hovering or processing.
+    const bool shown = isShown() || m_languageMenu->isVisible();
+    const double target = shown ? 1.0 : 0.0;
     // An invisible capsule lets presses through to the glass.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !isShown());
+    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     // Stopped before the opacity is read, so a reversed fade carries on from where the last one
     // got to: leaving at 0.6 fades from 0.6 to 0.
     m_fade.stop();
@@ -412,8 +514,8 @@
         m_opacity->setOpacity(target);
         return;
     }
-    // The shorter 250 ms applies only when processing alone brings the capsule in; fading out
-    // takes 300 ms, since neither condition holds then.
+    // The shorter 250 ms applies only when the capsule comes in for processing without the
+    // pointer; fading out takes 300 ms, since neither hovering nor processing holds then.
     m_fade.setDuration(m_processing && !m_hovering ? processingFadeMs : hoverFadeMs);
     m_fade.setStartValue(m_opacity->opacity());
     m_fade.setEndValue(target);
